The shop list checks leave the page limits open. For buying, seven entries must give last page 1, but a shop that offers an empty extra page after exactly five entries would still meet that. The tests should pin the last page on both sides of a full page, for buying and for selling, and past a second full page when selling, so that a paging mistake shows up.

The list test stocks items, builds the buying list and expects a last page of 1 for the seven entries 2 to 8. Seven is not a telling count. BuildShopList is documented as returning (count - 1) / 5 and at least 0, which gives 6 / 5 = 1. A plain count / 5 also gives 7 / 5 = 1, so that mistake would pass this check. The two formulas part only where the count is a positive multiple of five, and that is where a player would see a blank page.

For buying I stay in the same test and shrink the stock right after the seven entries are compared. With stock[8] at 0 there are six entries, so the last page is still 1, list[5] is item 7 and list[6] is -1. With stock[7] at 0 as well there are five entries: the documented formula gives 4 / 5 = 0, while count / 5 would give 1. Checking the last entry and the -1 behind it proves that the list really has the length the page number is judged by. The selling check that follows relies on a longer list having been built before it. Five entries are still longer than its single one, so its comment stays true.

Selling needs its own test, because I want to go past the second full page, and that takes eleven items of one kind. I install a table of 13 rows in which items 2 to 12 have kind 1, in the same way as the spec text test installs its own tables. Widening the shared table instead would touch the data the other tests probably count on. The possessions then grow by one item per pass, and the expected last page is written out for 1 to 11 entries. It is 0 up to five entries, 1 from six to ten, and 2 at eleven. I prefer literal values to computing (count - 1) / 5 in the test, since that would only repeat the formula under test.

Two neighbouring rules fit into the selling test at little cost. Item 1 is owned from the start and must stay out of the list, which the list[i] == i + 2 check enforces on every pass: were item 1 listed, the first entry would be 1 instead of 2. At the end the stock is still empty, so building the buying list for the same kind must give page 0 and -1 in list[0], even though twelve items are owned. This shows that the buying mode does not read the selling mode's counts.

Nothing in the shop code has to change, because these expectations follow from the documented range of items 2 to 299, the item order and the page formula. I leave GetShopLastPage out, since its declaration does not say whether it reads a stored page or computes one. The value returned by BuildShopList is enough to pin the limits.

@@ -133,12 +133,42 @@
   const int32_t expected[] = {2, 3, 4, 5, 6, 7, 8, -1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(gShop.list[i], expected[i]) << i;
 
+  // Six entries still need the second page. Five just fill the first, and no empty page follows.
+  stock[8] = 0;
+  EXPECT_EQ(BuildShopList(kShopBuy, 1), 1) << "six entries";
+  EXPECT_EQ(gShop.list[5], 7);
+  EXPECT_EQ(gShop.list[6], -1);
+  stock[7] = 0;
+  EXPECT_EQ(BuildShopList(kShopBuy, 1), 0) << "five entries";
+  EXPECT_EQ(gShop.list[4], 6);
+  EXPECT_EQ(gShop.list[5], -1);
+
   // Selling lists possessions instead of stock. The -1 after item 5 also shows that the longer
   // list built before is gone.
   EXPECT_EQ(BuildShopList(kShopSell, 1), 0);
   EXPECT_EQ(gShop.list[0], 5);
   EXPECT_EQ(gShop.list[1], -1);
   EXPECT_EQ(BuildShopList(kShopBuy, 6), 0) << "an empty category is one page";
+  EXPECT_EQ(gShop.list[0], -1);
+}
+
+TEST_F(ShopTradeTest, SellingListStartsANewPageOnlyBehindAFullOne) {
+  // Passing the second full page takes eleven items of one kind, so a longer table with the
+  // items 2..12 replaces the fixture's.
+  TableRows w(kTableWeaponBase, 13);
+  for (uint32_t n = 1; n <= 12; ++n) w.Word(n, kWbKind, 1);
+  Install(kTableWeaponBase, w);
+  owned[1] = 1;  // item 1 is not listed for selling either
+  const int32_t lastPage[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};  // for 1 to 11 entries
+  for (int32_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i + 1);
+    owned[i + 2] = 1;
+    EXPECT_EQ(BuildShopList(kShopSell, 1), lastPage[i]);
+    EXPECT_EQ(gShop.list[i], i + 2);
+    EXPECT_EQ(gShop.list[i + 1], -1);
+  }
+  // The stock is empty, so the possessions must not show up when buying.
+  EXPECT_EQ(BuildShopList(kShopBuy, 1), 0);
   EXPECT_EQ(gShop.list[0], -1);
 }
 
